The test that replays one hour in batches and compares the row with a single computation over all samples leaves some figures out. It does not compare the forward head, shoulder rounding and neck angle averages or the reminder count, and the hour it replays has no reminder. A batched write could therefore get these wrong unnoticed. No test passes one memo to batches of different scopes either, although rows of two scopes can share hour, sample count and stamp. Please have the comparison cover every average and count of the row, with a reminder in the hour, and check that a shared memo keeps two scopes apart.

The batch test builds a reference row from all samples in one call, then replays the same samples batch by batch, once recounting and once with a memo. Its purpose is to show that the way the row is built does not change the result. That only holds for the figures it compares, and at present it compares `avgPostureStrain`, `avgBodyLeanScore` and `avgNeckLoadLbs` among the averages. `HourlyAggregate` also has `avgForwardHeadScore`, `avgShoulderRoundingScore` and `avgNeckAngleScore`, and a drift in any of those goes unnoticed here.

These three averages matter because the rebuild has more than one way to reach them. With a memo, an hour whose row is known gets the inserted samples added without a recount, and the averages are probably weighted by the sample count they already stand for. That is six similar calculations, where a slip in one field is easy to make and does not show in the others. `dominantStrainMetric` is compared, but it only changes when the largest score changes, so it is a weak stand-in for the averages themselves.

`reminderCount` has a similar gap. The test stores no reminder, so the expected count is 0 for the reference and for both replays. Comparing it without further setup would add little, because a path that forgot reminders would also give 0. With one reminder 320 seconds into the hour, the expected value becomes 1, and a path that resets the count on a later batch gives 0 and fails.

The moment at which that reminder is stored needs care. The memo drops its entries when the connection's change count has moved since the last batch, and inserting a reminder moves it. If I stored the reminder between two batches, the next batch would have to recount, and the memo replay would exercise the memo less than it does today. So I insert it before the first batch in both stores, when the memo has nothing to lose. The same `ReminderEvent` value can go into each store because every `StoreFixture` has its own database.

For the comparison I prefer one function over the list of fields written out in the loop. A second test needs the same comparison, and two hand-kept lists would drift apart just as the present list has drifted from the record. `expectSameFigures` covers the counts, the two dominant values and all six averages. I do not compare `rowValues()` of both rows, which would look shorter, because the ids are created per store and `sourceUpdatedAt` differs once the replay advances its clock. Exact equality would also be wrong for averages that are built up in steps, so the tolerance of 1e-9 stays.

The literal expectations stay in the test next to the call. `sessionCount` equal to 3 and `highStrainMinutes` equal to 3 protect against a fault that the reference and the replay share, which a comparison between the two cannot reveal. `reminderCount` equal to 1 joins them for the same reason. The `SCOPED_TRACE` in the loop still tells which replay failed, even though the failing line now lies inside the shared function.

The second gap is the memo across scopes. It recognises a row by its id, sample count and update stamp. Two scopes that write batches of equal size at the same clock instant produce rows that agree in the last two, so only the id separates them. That is the case worth building, and the fixture clock makes it simple because it stands still unless the test advances it.

The new test gives `kScope` two green samples and the other scope two red ones, through one memo, and then sends each scope one sample of the opposite colour. For `kScope` the right counts are green 2 and red 1, so the dominant severity is green. If the memo handed it the other scope's counts, the third sample would make red 3 and the row would turn red. For the other scope the right counts are red 2 and green 1, which gives red.

That test also compares each row with a fresh store that receives the scope's three samples in one call. The average strain is then (10 + 10 + 80) / 3, about 33.33, for `kScope`, and (80 + 80 + 10) / 3, about 56.67, for the other one, so a mix-up of sums would show as well. Both rows have the same hour and device, and I do not want to assume an order between them, so the loop picks the expected samples by the row's `accountScopeID`. Asserting that there are two rows first keeps the loop from passing on an empty result.

All of this rests on the documented behaviour of the rebuild: the row is computed from the samples and reminder events of the scope in that hour, and the memo only spares a recount. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The opening comment of the file describes what the tests cover, so it should mention the reminder and the shared memo too.

@@ -6,7 +6,7 @@
  * rebuildHourlyAggregates directly inside a write with the fixture clock. The tests cover counts,
  * minute bands, averages, half-open hour windows, id and sync state on rewrite, failures that undo
  * the whole write, and that batched writes with or without the memo match one computation over all
- * samples.
+ * samples in every average and count, reminders included, also when two scopes share one memo.
  */
 #include "StoreTestSupport.h"
 
@@ -69,6 +69,27 @@
         std::unordered_map<SeverityLevel::Value, int> unordered(c.counts.begin(), c.counts.end());
         EXPECT_EQ(hourly::mostFrequentSeverity(unordered), c.expected);
     }
+}
+
+// Compares everything a rebuild computes. Ids, keys and stamps are left out, since they differ
+// between stores.
+void expectSameFigures(const HourlyAggregate& built, const HourlyAggregate& expected) {
+    EXPECT_EQ(built.sampleCount, expected.sampleCount);
+    EXPECT_EQ(built.sessionCount, expected.sessionCount);
+    EXPECT_EQ(built.activeMinutes, expected.activeMinutes);
+    EXPECT_EQ(built.lowStrainMinutes, expected.lowStrainMinutes);
+    EXPECT_EQ(built.moderateStrainMinutes, expected.moderateStrainMinutes);
+    EXPECT_EQ(built.highStrainMinutes, expected.highStrainMinutes);
+    EXPECT_EQ(built.reminderCount, expected.reminderCount);
+    EXPECT_EQ(built.dominantSeverity, expected.dominantSeverity);
+    EXPECT_EQ(built.dominantStrainMetric, expected.dominantStrainMetric);
+    // Tolerances allow for sums built up batch by batch differing in the last bits.
+    EXPECT_NEAR(built.avgPostureStrain, expected.avgPostureStrain, 1e-9);
+    EXPECT_NEAR(built.avgForwardHeadScore, expected.avgForwardHeadScore, 1e-9);
+    EXPECT_NEAR(built.avgBodyLeanScore, expected.avgBodyLeanScore, 1e-9);
+    EXPECT_NEAR(built.avgShoulderRoundingScore, expected.avgShoulderRoundingScore, 1e-9);
+    EXPECT_NEAR(built.avgNeckAngleScore, expected.avgNeckAngleScore, 1e-9);
+    EXPECT_NEAR(built.avgNeckLoadLbs, expected.avgNeckLoadLbs, 1e-9);
 }
 
 class HourlyRebuild : public ::testing::Test {
@@ -261,6 +282,9 @@
     }
     // A fresh store given every sample in one call provides the reference row.
     StoreFixture fresh;
+    // Stored ahead of the first batch everywhere: a write between batches would empty the memo.
+    const ReminderEvent reminder = reminderAt(kHour.addSecs(320), kScope);
+    fresh.insert(reminder);
     fresh.writeSamples(all, kScope, kDevice);
     const HourlyAggregate expected = fresh.aggregates().at(0);
     EXPECT_EQ(expected.dominantSeverity, SeverityLevel::red);
@@ -270,6 +294,7 @@
     for (const bool withMemo : {false, true}) {
         SCOPED_TRACE(withMemo ? "with memo" : "recounting");
         StoreFixture batched;
+        batched.insert(reminder);
         hourly::HourSeverityMemo memo;
         size_t next = 0;
         for (const auto& steps : batches) {
@@ -283,21 +308,11 @@
             batched.clock().advance(std::chrono::seconds(5));
         }
         const HourlyAggregate built = batched.aggregates().at(0);
-        EXPECT_EQ(built.sampleCount, expected.sampleCount);
+        expectSameFigures(built, expected);
         // A session first seen in a later batch must still be added to the count.
         EXPECT_EQ(built.sessionCount, 3);
-        EXPECT_EQ(built.sessionCount, expected.sessionCount);
-        EXPECT_EQ(built.activeMinutes, expected.activeMinutes);
-        EXPECT_EQ(built.lowStrainMinutes, expected.lowStrainMinutes);
-        EXPECT_EQ(built.moderateStrainMinutes, expected.moderateStrainMinutes);
-        EXPECT_EQ(built.highStrainMinutes, expected.highStrainMinutes);
         EXPECT_EQ(built.highStrainMinutes, 3);  // minutes 5 and 15 turn red
-        EXPECT_EQ(built.dominantSeverity, expected.dominantSeverity);
-        EXPECT_EQ(built.dominantStrainMetric, expected.dominantStrainMetric);
-        // Tolerances allow for sums built up batch by batch differing in the last bits.
-        EXPECT_NEAR(built.avgPostureStrain, expected.avgPostureStrain, 1e-9);
-        EXPECT_NEAR(built.avgBodyLeanScore, expected.avgBodyLeanScore, 1e-9);
-        EXPECT_NEAR(built.avgNeckLoadLbs, expected.avgNeckLoadLbs, 1e-9);
+        EXPECT_EQ(built.reminderCount, 1);
     }
 }
 
@@ -326,6 +341,35 @@
     EXPECT_EQ(store.aggregates().at(0).sampleCount, 4);
 }
 
+// After their first batches the two rows agree in hour, sample count and
+// stamp, so only the row's id tells the memo whose counts it holds.
+TEST_F(HourlyRebuild, OneMemoKeepsTwoScopesOfOneHourApart) {
+    const QString otherScope = QStringLiteral("someone");
+    const std::vector<PostureSample> mine = {sampleAt(kHour.addSecs(60), 10, SeverityLevel::green),
+                                             sampleAt(kHour.addSecs(61), 10, SeverityLevel::green),
+                                             sampleAt(kHour.addSecs(62), 80, SeverityLevel::red)};
+    const std::vector<PostureSample> theirs = {sampleAt(kHour.addSecs(60), 80, SeverityLevel::red),
+                                               sampleAt(kHour.addSecs(61), 80, SeverityLevel::red),
+                                               sampleAt(kHour.addSecs(62), 10, SeverityLevel::green)};
+    hourly::HourSeverityMemo memo;
+    write({mine[0], mine[1]}, kScope, &memo);
+    write({theirs[0], theirs[1]}, otherScope, &memo);
+    write({mine[2]}, kScope, &memo);
+    write({theirs[2]}, otherScope, &memo);
+
+    const auto rows = store.aggregates();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HourlyAggregate& row : rows) {
+        SCOPED_TRACE(row.accountScopeID.toStdString());
+        const bool isMine = row.accountScopeID == kScope;
+        StoreFixture single;
+        single.writeSamples(isMine ? mine : theirs, row.accountScopeID, kDevice);
+        expectSameFigures(row, single.aggregates().at(0));
+        // Two against one each way; the other scope's counts would flip it.
+        EXPECT_EQ(row.dominantSeverity, isMine ? SeverityLevel::green : SeverityLevel::red);
+    }
+}
+
 // The hours of one day in New York, where the clocks go back on 2026-11-01.
 TEST_F(HourlyRebuild, MinutesFollowTheLocalClockNewYork) {
     // 09:30 UTC is 04:30 or 05:30 local: the minute is 30 either way, the hour
